The lookup test in the pack content tests can stop early or pass without checking anything. The first missing name ends the run, so every later row goes unreported. A row whose pack name matches no tested pack is skipped silently, a height rule passes when the pack holds no keys for the object, and a mesh rule casts an object already found to be of the wrong kind. Material rows accept rules meant for objects. Each row should get its own verdict whatever the table order, an incomplete parse should be reported there, and the refusals should have coverage.

The lookup test walks a table of names for each pack, finds the object or material behind each row and applies the row's rule. What I want from such a table is simple: a row is either checked or reported. The present lines break that in several ways, and most of them hide a problem instead of showing it.

The first way is the ASSERT_NE on the looked-up pointer. It sits directly in the test body, so the first absent name ends the whole test. If "Dummy_center02" were missing from the first pack, the remaining rows of that pack would never be looked at, and neither would any row of the packs after it. A pack rebuild that renames three objects then takes three runs to diagnose, because each run shows one name.

The abort is also load-bearing. The comment above c_names says that "Dummy_waterline01" must stand before "Dummy_center02" and "Dummy_meter01" before "Dummy_meter02", because the later rules dereference the earlier object. CentreAtRoot and MetreFromFirst both call scene.GetObject and follow the result without a test. So I cannot relax the assertion alone: with "Dummy_waterline01" absent, going on to the "Dummy_center02" row would follow a null pointer.

The wrong-kind case is worse than it looks. The type id is compared with EXPECT_EQ, which records a failure and continues, and KeepsRule is called straight afterwards. For Leaf and OneMesh it performs an unchecked static_cast to GeomObject. A plain node found where a OneMesh row expects geometry is therefore reported once and then read as a GeomObject, which is undefined behaviour. The present comment limits these rules to Geometry rows, but that constrains the table and says nothing about what the pack really contains.

Two other gaps let a row pass without any judgement. A row is skipped when its szPack differs from the current pack name, and nothing notices if it differs from all of them. The comment on the name constants admits this. Likewise, the loop over KeyHeights for UnderwaterLoop and AboveWaterLoop succeeds when the list is empty. An animated object for which the message yields no camera keys would satisfy both rules at once, although they contradict each other.

For missing names I use EXPECT_NE followed by a continue when the pointer is null. The test still fails exactly when it failed before, but the loss is confined to one row. I considered moving the row check into a void helper, where an ASSERT would leave only the helper. That works too, but it moves a block of code that is otherwise fine, and the explicit continue makes the intent plain at the point where it matters.

The two rules that measure from another object now fetch that object into a pointer and return a failure naming it when it is null. This makes the order of the rows irrelevant, so the ordering comment gives way to one that says so. Keeping the ordering requirement and checking it in code would be the alternative, but it would preserve a constraint that nobody benefits from.

For the mesh rules I test GetTypeId against Object::KindGeometry before the cast. Leaf and OneMesh differ only in the mesh count they accept, so one branch serves both: OneMesh demands exactly one mesh, Leaf at least one, and both demand no children. Take a geometry object with two meshes and no children. Today Leaf accepts it and OneMesh rejects it with "not one mesh without children". Afterwards the verdicts are the same, but OneMesh reports "2 meshes, 0 children", which tells the reader what was found.

For the loops I store the heights first and fail when there are none. With heights of -300 and -20, UnderwaterLoop passes before and after, and AboveWaterLoop fails at -300 both times. With an empty list, both rules pass today and both fail afterwards. This cannot reject a good row: HasAnimation needs at least two key matrices, and a loaded node takes its key frames from the pack, so an animated camera from the pack should have keys in the message as well.

To catch rows that belong to no pack, I count the checks per row and expect exactly one at the end. Suppose a row's pack text lacks its last letter. Today it matches nothing and the test is green; afterwards its count is 0 and the failure prints the pack text and the row's name. I count before the lookup result is examined, so a missing object is still a checked row and does not produce a second, misleading failure. An expected count of one also exposes a pack listed twice.

Material rows get a small check of their own. Currently a material row with, say, the Leaf rule only has to exist, because the branch looks at MergedAlpha and ignores everything else. KeepsRule already rejects MergedAlpha with "rule not for objects", so I want the mirror image: a material row may carry None or MergedAlpha, and any other rule is a failure. The existing diffuse-alpha expectation stays as it is.

The lookup test also ignores bWhole after ParsePack. Since the loop rules judge the keys in that message, an incomplete parse could surface as missing keys and send someone looking in the wrong place. Expecting bWhole to be true next to the parse names the real cause. It does not stop the rows from being checked, because most rules need only the scene.

These refusals never occur with good packs, so they would be untested code without a test of their own. I add one that uses an empty scene, an empty message and a lone plain Object. Leaf, OneMesh, CentreAtRoot, MetreFromFirst and MergedAlpha must all turn it down. Then two identity key frames are added, the object is confirmed to be animated, and both loop rules must turn it down because the message holds no keys. Under the present lines, the mesh rules would read a plain node as geometry and the loop rules would succeed.

The lone object is deliberately kept out of the scene and held by a unique_ptr declared after the scene, so it is destroyed first and its ownership is never in question. The matrix values do not influence the outcome, because each refusal comes before any height or distance is compared. All of this stays within the test code, and the table rows themselves keep their names, kinds and rules.

@@ -163,9 +163,8 @@
 // skips that comparison for Node rows.
 enum class EKind { Geometry, Node, Camera, Light, Material };
 
-// A row carries one rule. KeepsRule judges those for objects; MergedAlpha is read only in the
-// material branch of the lookup test, where a material with another rule is merely required to
-// exist.
+// A row carries one rule. KeepsRule judges those for objects and turns MergedAlpha down; the
+// material branch of the lookup test takes only None and MergedAlpha and fails any other rule.
 enum class ERule
 {
     None,
@@ -194,18 +193,15 @@
     ERule rule;
 };
 
-// Rows are matched to c_packs by the text of these names, not by address. A spelling that differs
-// from the one in c_packs would leave its rows unchecked without any failure, so the two places
-// have to change together.
+// Rows are matched to c_packs by the text of these names, not by address. The lookup test counts
+// the checks of each row, so a spelling that differs from the one in c_packs fails there.
 const char* const M = "MARIVELO.SSS";
 const char* const G = "UWGALLEON.SSS";
 const char* const T = "UWTOWERS.SSS";
 const char* const C = "DEVORE.SSS";
 
-// Order matters for two pairs. "Dummy_waterline01" stands before "Dummy_center02" and
-// "Dummy_meter01" before "Dummy_meter02", because the rules of the later rows look up the earlier
-// object and dereference it; the ASSERT on the earlier row ends the test first if that object is
-// not found.
+// The order of the rows has no meaning: a rule that measures from another object looks that
+// object up itself and fails when it is not there.
 const TName c_names[] = {
     {M, "Water01", EKind::Geometry, ERule::Leaf}, {M, "Water03", EKind::Geometry, ERule::Leaf},
     {M, "Pena01", EKind::Geometry, ERule::Leaf}, {M, "Sky_top01", EKind::Geometry, ERule::Leaf},
@@ -332,18 +328,18 @@
     {
     case ERule::None: return ::testing::AssertionSuccess();
     case ERule::Leaf:
-    {
-        // The cast is unchecked, so Leaf and OneMesh may be given only to rows of kind Geometry.
-        GeomObject* pGeom = static_cast<GeomObject*>(pObject);
-        if (pGeom->GetMeshCount() < 1 || pObject->GetChildCount() != 0)
-            return ::testing::AssertionFailure() << pGeom->GetMeshCount() << " meshes, " << pObject->GetChildCount()
-                                                 << " children";
-        return ::testing::AssertionSuccess();
-    }
     case ERule::OneMesh:
-        if (static_cast<GeomObject*>(pObject)->GetMeshCount() != 1 || pObject->GetChildCount() != 0)
-            return ::testing::AssertionFailure() << "not one mesh without children";
-        return ::testing::AssertionSuccess();
+    {
+        // The lookup test goes on after an object of the wrong kind, so the kind is tested here
+        // again before the cast.
+        if (pObject->GetTypeId() != Object::KindGeometry)
+            return ::testing::AssertionFailure() << "not a geometry object";
+        const int iMeshes = static_cast<GeomObject*>(pObject)->GetMeshCount();
+        const bool bMeshesFit = rule == ERule::OneMesh ? iMeshes == 1 : iMeshes >= 1;
+        if (!bMeshesFit || pObject->GetChildCount() != 0)
+            return ::testing::AssertionFailure() << iMeshes << " meshes, " << pObject->GetChildCount() << " children";
+        return ::testing::AssertionSuccess();
+    }
     case ERule::RestAtRoot:
         // The negated comparison makes a NaN height fail too, since NaN < 0 is false; a plain _43
         // >= 0 would let it through. x and y are compared with zero exactly, without a tolerance.
@@ -355,7 +351,10 @@
         // The lower bound comes from another object of the same scene, so this rule fits only a
         // pack that has "Dummy_waterline01". Both bounds are exclusive: with a rest of -400, a
         // centre at -200 passes and one at -400 fails.
-        const float fRest = scene.GetObject("Dummy_waterline01", Object::KindNode)->GetLocalMatrix()->_43;
+        Object* pRest = scene.GetObject("Dummy_waterline01", Object::KindNode);
+        if (!pRest)
+            return ::testing::AssertionFailure() << "no Dummy_waterline01 to measure from";
+        const float fRest = pRest->GetLocalMatrix()->_43;
         if (!bAtRoot || !(local._43 > fRest && local._43 < 0.0f))
             return ::testing::AssertionFailure() << "z " << local._43 << ", rest " << fRest;
         return ::testing::AssertionSuccess();
@@ -375,7 +374,11 @@
             return ::testing::AssertionFailure() << "not animated";
         // The keys are taken from the parsed message by the object's name, so every stored key is
         // tested and not just the pose the scene shows now. A key at exactly 0 fails both rules.
-        for (float z : KeyHeights(message, pObject->GetName()))
+        const std::vector<float> heights = KeyHeights(message, pObject->GetName());
+        // An empty list would keep both rules at once, since the loop would have nothing to test.
+        if (heights.empty())
+            return ::testing::AssertionFailure() << "no camera keys of this name in the pack";
+        for (float z : heights)
             if (rule == ERule::UnderwaterLoop ? !(z < 0.0f) : !(z > 0.0f))
                 return ::testing::AssertionFailure() << "a key at z " << z;
         return ::testing::AssertionSuccess();
@@ -390,7 +393,10 @@
         return ::testing::AssertionSuccess();
     case ERule::MetreFromFirst:
     {
-        const D3DXVECTOR3 d = *pObject->GetPosition() - *scene.GetObject("Dummy_meter01", Object::KindNode)->GetPosition();
+        Object* pFirst = scene.GetObject("Dummy_meter01", Object::KindNode);
+        if (!pFirst)
+            return ::testing::AssertionFailure() << "no Dummy_meter01 to measure from";
+        const D3DXVECTOR3 d = *pObject->GetPosition() - *pFirst->GetPosition();
         if (std::fabs(D3DXVec3Length(&d) - 100.0f) > 1e-2f)
             return ::testing::AssertionFailure() << D3DXVec3Length(&d) << " units apart";
         return ::testing::AssertionSuccess();
@@ -411,21 +417,31 @@
     std::vector<TName> names(std::begin(c_names), std::end(c_names));
     const std::vector<TName> more = NumberedNames(&numbered);
     names.insert(names.end(), more.begin(), more.end());
+    // How often each row was checked, by its index in names.
+    std::vector<int> checks(names.size(), 0);
     for (const TPack& pack : c_packs)
     {
         std::string strLog;
         std::unique_ptr<Scene> pScene = LoadScene(pack.szName, &strLog);
         bool bWhole = false;
         const ScenePack::Scene message = ParsePack(pack.szName, &bWhole);
-        for (const TName& name : names)
+        // The loop rules judge the keys of this message, so a part of it is not enough.
+        EXPECT_TRUE(bWhole) << pack.szName;
+        for (size_t i = 0; i < names.size(); ++i)
         {
+            const TName& name = names[i];
             if (std::string(name.szPack) != pack.szName)
                 continue;
+            ++checks[i];
             SCOPED_TRACE(std::string(pack.szName) + ": " + name.szName);
+            // A name that is not there fails its own row only; the rows after it are still checked.
             if (name.kind == EKind::Material)
             {
                 Material* pMaterial = pScene->GetMaterial(name.szName);
-                ASSERT_NE(pMaterial, nullptr);
+                EXPECT_NE(pMaterial, nullptr);
+                if (!pMaterial)
+                    continue;
+                EXPECT_TRUE(name.rule == ERule::None || name.rule == ERule::MergedAlpha) << "rule not for materials";
                 if (name.rule == ERule::MergedAlpha)
                 {
                     EXPECT_TRUE(pMaterial->GetEffect().IsMapEnabled(MaterialEffect::SlotDiffuseAlpha));
@@ -440,7 +456,9 @@
             // then judges the real kind. An object of the wrong kind is thus reported as such and
             // not as an absent name.
             Object* pObject = pScene->GetObject(name.szName, Object::KindNode);
-            ASSERT_NE(pObject, nullptr);
+            EXPECT_NE(pObject, nullptr);
+            if (!pObject)
+                continue;
             if (name.kind != EKind::Node)
             {
                 EXPECT_EQ(pObject->GetTypeId(), iKind);
@@ -448,6 +466,28 @@
             EXPECT_TRUE(KeepsRule(*pScene, message, pObject, name.rule));
         }
     }
+    // A row that names no pack of c_packs was passed over every time and still stands at 0.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(checks[i], 1) << names[i].szPack << ": " << names[i].szName;
+}
+
+// Good packs never lead the rules into these refusals, so they are tried on a lone plain node, with
+// a scene and a message that hold nothing to measure from.
+TEST_F(PackContentTest, RulesTurnDownWhatTheyCannotJudge)
+{
+    std::unique_ptr<Scene> pScene(new Scene(m_pDevice));
+    ScenePack::Scene message;
+    std::unique_ptr<Object> pNode(new Object(std::string("Lone")));
+    for (ERule rule : {ERule::Leaf, ERule::OneMesh, ERule::CentreAtRoot, ERule::MetreFromFirst, ERule::MergedAlpha})
+        EXPECT_FALSE(KeepsRule(*pScene, message, pNode.get(), rule)) << "rule " << int(rule);
+    // Animated now, but without a key in the message.
+    D3DXMATRIX key;
+    D3DXMatrixIdentity(&key);
+    pNode->AddMatrixFrame(0.0f, key);
+    pNode->AddMatrixFrame(1000.0f, key);
+    ASSERT_TRUE(pNode->HasAnimation());
+    for (ERule rule : {ERule::UnderwaterLoop, ERule::AboveWaterLoop})
+        EXPECT_FALSE(KeepsRule(*pScene, message, pNode.get(), rule)) << "rule " << int(rule);
 }
 
 // Every geometry object's materials, and whether any of them may receive the projection.
